Some checks in the map view cache tests pass without testing what they claim. The cache key test means to look up a failed condition, but the outcomes it passes are empty. Several checks that a rebuilt copy differs from an earlier one would also accept a view with no copy at all, or crash on it. Make these tests prove that a failed condition is told apart from one that holds, that zero bytes in the outcomes count, and that a new copy really exists with the right contents. A broken cache could otherwise go unnoticed.

The clearest fault is in the cache key test. It stores a view under the outcomes "\1" and then expects no hit for a key built with "\0". The outcomes member of MapViewKey is a std::string, and a std::string made from a char pointer stops at the first zero character. So the literal "\0" does not give one zero byte, it gives a string of length 0.

That matters because of what the outcomes mean: one byte per condition of the map, 1 when it holds and 0 when it fails, followed by the chosen tint in eight bytes. The lookup is evidently meant to ask about the same single condition with the opposite result. What it asks about is a map with no outcomes recorded, which is a different question and a much easier one to answer correctly.

With concrete values, the stored outcomes have size 1 and hold the byte 1. The present lookup has size 0, so any comparison that looks at the length rejects it, even one that ignored the byte's value. With std::string(1, '\0') the lookup has size 1 and holds the byte 0. The generation, the map address and the length then all agree with the stored key, and the byte alone decides. That is the case the check needs.

I do not want to lose the check that exists by accident. Empty outcomes should still miss, so I keep that lookup and write it openly as std::string(). A short comment explains why the zero byte is spelled with a count and a character, since somebody tidying up could easily turn it back into the literal.

The same pitfall suggests one more case. Real outcomes contain many zero bytes, because failed conditions are zeros and the tint takes eight bytes. A key that was ever compared or copied as a C string would cut them off at the first zero. One lookup against one stored entry does not show that clearly, so I want a separate test with several outcomes that differ in zero bytes or in what follows them.

For that test I choose six strings: empty, one zero, two zeros, a one, a one followed by a zero, and a zero followed by a one. Read as C strings, the first three and the last would all be empty, and the fourth and fifth would be equal. Six is also exactly MapViewCache::kCapacity, so every entry can stay in the cache at once. I assert that the list fits, because otherwise a smaller capacity would make the test fail in a confusing way.

Each key is first looked up and must miss, then its own copy is added under it. At the end every key must return precisely the copy added for it. The order is useful here: find returns the oldest entry with an equal key, so if two keys were confused, the later one would already hit on its first lookup, and the final pass would return the wrong pointer.

The second weakness is about pointers. In the test for the seventh combination, the last check says that view().live differs from views[1].live. The loop that fills views has already asserted that its copies are not null, so an empty live pointer counts as different and the check passes. If currentMapDoc returned no copy at all for step 1, the test would report that the oldest entry was dropped as intended. The check against another database has the same shape: otherView.live may be empty and still differs from opened.live.

Other places do not pass silently but fail badly. The rebuilt view for step 0 is compared by pointer and then dereferenced, and turned, two, one and opened are read through live without a prior check. An empty pointer there ends the whole test program with a crash instead of a readable failure. An ASSERT_NE against nullptr in front of each of them solves both problems, and it is what this file already does with the first view in the decorated test.

Non-equality has a further limit in the seventh combination test: it also holds if the cache is emptied on every overflow. The entries can be followed by hand. After steps 0 to 6 the cache holds 1 to 6. Rebuilding 0 drops 1, and rebuilding 1 drops 2, which leaves 3, 4, 5, 6, 0 and 1. So I ask for steps 3 to 6 again and expect the original pointers, then for 0 and 1 and expect the two rebuilt ones. Hits do not move entries, so these questions do not disturb each other.

I also compare the rebuilt step 1 copy by value with the first one, as the test already does for step 0. In the decorated test I pin a little more of the contents. The turned copy has three objects, and the earlier copy still faces west. The copy after the second rug is taken back equals the turned one, because the decorations and the view under them are the same again. The copy from before the variable changes has no exits, which gives the later count of one exit something to contrast with.

For the other database I stay careful. It is a fresh sample game that gets only the rug and the map, so I do not compare its view in full with the one from the first database: how the variable "open" reads there, where the test does not declare it, still has to be checked. The objects carry no conditions, so the gate, the lamp and the rug must be there in any case. I therefore check for three objects, the last being decor_7.

One alternative is a helper that takes two views and checks that both have a copy and that the copies differ. I decide against it, because an ASSERT inside a helper returns only from that helper. The caller would carry on and dereference the empty pointer unless it also tested for a fatal failure. Plain assertions at the point of use are shorter, and they report the line that matters.

None of this asks the engine for new behaviour. The cache documents its byte layout, its capacity and its order of dropping, and the added expectations follow from that and from what the tests already establish. MapViewKey compares its members by default, so std::string equality covers the full length and the zero byte cases should pass. The benefit is that a future change to the key or to the dropping order fails here for the right reason.

@@ -341,12 +341,29 @@
     EXPECT_EQ(view().live, views[1].live) << "still cached: hits do not reorder, nothing newer was dropped";
     setVars({{"step", 0}});
     const MapView rebuilt = view();
+    ASSERT_NE(rebuilt.live, nullptr);
     EXPECT_NE(rebuilt.live, views[0].live) << "the first built was dropped";
     EXPECT_EQ(*rebuilt.live, *views[0].live);
     // Step 1 was asked for just before step 0 was rebuilt. If a hit renewed an entry, step 2 would
     // have been dropped instead and step 1 would still be found here.
     setVars({{"step", 1}});
-    EXPECT_NE(view().live, views[1].live) << "adding step 0 again dropped the oldest, step 1";
+    const MapView again = view();
+    // An empty pointer would differ from the earlier copy too, so the copy has to exist first.
+    ASSERT_NE(again.live, nullptr);
+    EXPECT_NE(again.live, views[1].live) << "adding step 0 again dropped the oldest, step 1";
+    EXPECT_EQ(*again.live, *views[1].live);
+
+    // Adding step 1 again dropped step 2, which leaves 3, 4, 5, 6, 0 and 1. A cache that was
+    // emptied when full would pass the checks above and fail these.
+    EXPECT_EQ(thisThreadMapViewCache().size(), MapViewCache::kCapacity);
+    for (const std::int32_t step : {3, 4, 5, 6}) {
+        setVars({{"step", step}});
+        EXPECT_EQ(view().live, views[static_cast<std::size_t>(step)].live) << "step " << step << " was never dropped";
+    }
+    setVars({{"step", 0}});
+    EXPECT_EQ(view().live, rebuilt.live) << "the rebuilt copy is shared in its turn";
+    setVars({{"step", 1}});
+    EXPECT_EQ(view().live, again.live);
 }
 
 TEST_F(LiveView, HundredsOfTintsStayApartInTheKey) {
@@ -377,10 +394,44 @@
     // keeps the two databases apart. An address can be reused once a database is freed, and so
     // cannot serve as its identity.
     EXPECT_EQ(cache.find(MapViewKey{second->generation(), &map, "\1"}), nullptr);
-    EXPECT_EQ(cache.find(MapViewKey{first->generation(), &map, "\0"}), nullptr);
+    // The same condition, failed: one zero byte. It is spelled as a count and a character, because
+    // a string made from the literal "\0" ends before its first character and is empty.
+    EXPECT_EQ(cache.find(MapViewKey{first->generation(), &map, std::string(1, '\0')}), nullptr);
+    EXPECT_EQ(cache.find(MapViewKey{first->generation(), &map, std::string()}), nullptr);
     const MapView* hit = cache.find(MapViewKey{first->generation(), &map, "\1"});
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->live, live);
+}
+
+TEST(MapViewCacheKey, OutcomesCountOverTheirWholeLengthZeroBytesIncluded) {
+    const auto db = sampleGame();
+    const MapDoc map;
+    // Read only up to the first zero byte, the first three and the last would all be empty, and
+    // the fourth and fifth would be equal.
+    const std::vector<std::string> outcomes = {
+        std::string(),
+        std::string(1, '\0'),
+        std::string(2, '\0'),
+        std::string{'\1'},
+        std::string{'\1', '\0'},
+        std::string{'\0', '\1'},
+    };
+    ASSERT_LE(outcomes.size(), MapViewCache::kCapacity) << "no entry may be dropped on the way";
+
+    MapViewCache cache;
+    std::vector<std::shared_ptr<const MapDoc>> copies;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const MapViewKey key{db->generation(), &map, outcomes[i]};
+        EXPECT_EQ(cache.find(key), nullptr) << "outcomes " << i << " taken for earlier ones";
+        copies.push_back(std::make_shared<const MapDoc>(map));
+        cache.add(key, MapView{&map, copies.back()});
+    }
+    // The copies are equal in value, so the pointers tell which entry was found.
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const MapView* hit = cache.find(MapViewKey{db->generation(), &map, outcomes[i]});
+        ASSERT_NE(hit, nullptr) << "outcomes " << i;
+        EXPECT_EQ(hit->live, copies[i]) << "outcomes " << i;
+    }
 }
 
 TEST(ApplyOverlayLayer, KeepsClearsReplacesAndNeverFillsAnImpossibleMap) {
@@ -470,20 +521,31 @@
     // counting decorations would not notice that the copy is out of date.
     state.decor.back().facing = Facing::North;
     const MapView turned = view();
+    // An empty pointer would differ from the earlier copy too, so from here on each new copy has to
+    // exist before it is compared or read.
+    ASSERT_NE(turned.live, nullptr);
     EXPECT_NE(turned.live, first.live);
+    EXPECT_EQ(turned.live->objects.size(), 3u);
     EXPECT_EQ(turned.live->objects.back().facing, Facing::North);
+    EXPECT_EQ(first.live->objects.back().facing, Facing::West) << "the copy handed out before stays as it was";
 
     state.decor.push_back(Decoration{8, "keep", "rug", {1, 2}, Facing::South});
     const MapView two = view();
+    ASSERT_NE(two.live, nullptr);
+    EXPECT_NE(two.live, turned.live);
     EXPECT_EQ(two.live->objects.size(), 4u);
     state.decor.pop_back();
     const MapView one = view();
+    ASSERT_NE(one.live, nullptr);
     EXPECT_EQ(one.live->objects.size(), 3u) << "taken back";
+    EXPECT_EQ(*one.live, *turned.live) << "the same decorations on the same view";
 
     // With the exit's condition met there is nothing left to hide, yet the decorations have not
     // changed. The decorated copy must therefore also depend on the view it was built from.
     setVars({{"open", 1}});
     const MapView opened = view();
+    ASSERT_NE(opened.live, nullptr);
+    EXPECT_TRUE(one.live->exits.empty()) << "the copy from before hides the exit";
     EXPECT_NE(opened.live, one.live);
     EXPECT_EQ(opened.live->exits.size(), 1u) << "built on the view that now shows the exit";
     EXPECT_EQ(opened.live->objects.back().id, "decor_7");
@@ -495,7 +557,11 @@
     otherDb->items["rug"] = db->items.at("rug");
     otherDb->maps["keep"] = keep;
     const MapView otherView = currentMapDoc(state, *otherDb);
+    // The rug lies on the map there too, so that database has to give a copy, and one of its own.
+    ASSERT_NE(otherView.live, nullptr);
     EXPECT_NE(otherView.live, opened.live) << "another database";
+    ASSERT_EQ(otherView.live->objects.size(), 3u);
+    EXPECT_EQ(otherView.live->objects.back().id, "decor_7");
     EXPECT_EQ(otherView.content, &otherDb->maps.at("keep"));
 }
 
